The neighbourhood filters, background subtraction and the stack exports ask their questions first and start afterwards. If another stack becomes the current one in between, the command works on that stack instead. A filter then changes samples the user never meant to touch, perhaps with a channel that stack does not have. An export writes the wrong stack, possibly over files the overwrite question never named. These commands should run only on the stack that was current when they were given. Otherwise they should start nothing, leave no progress message in the status bar, and tell the user why.

The filter commands and the export share a shape: they look at the current stack, ask the user something, and then fill in a request and start a thread. In `neighbourhoodFilter` and `backgroundSubtract`, `lastChannel` comes from `app->currentArray()` before `parameters.dialog` opens, and nothing afterwards ties the answers to that stack. The request carries a kernel, a channel and similar values, but no stack. `FilterThread::start` and `StackSaveThread::start` both take whatever stack is current at the moment they are called.

Time passes between the two moments. The parameter dialog, the file dialog and the overwrite question probably all run their own event loop, and the filters also call `QCoreApplication::processEvents()` after the dialog. A stack that finishes loading in the background is delivered through those events, and adding it probably makes it current. The second `refuseWhileBusy` call does not help here, because it is about work still running, not about which stack is current.

Take a filter on a stack with four channels. `lastChannel` is 3, and the user accepts with "Channel" at 3. Meanwhile a stack with one channel becomes current. Today `setChannel(3)` is followed by the start, so the operation goes to a stack whose only channel is 0. With the check in place, the current pointer differs from the remembered one, the status message is cleared, a warning appears and the thread is not started.

The export is worse because it can overwrite files. Suppose a stack with one time point is exported to `cells.tif`, which exists, so the question names that file alone. While it is open, a stack with three time points becomes current, and the user answers Yes. Today the run takes the new stack and writes `cells000.tif`, `cells001.tif` and `cells002.tif`, and nobody was asked about any of them. There is an earlier window too: `stack` is fetched only after the file dialog closes, so a change during that dialog silently exports the newcomer. If no stack is left by then, the pointer is null and gets dereferenced.

I therefore remember the stack before the first question and compare it with the current one just before the work starts. The export compares twice: once after the file dialog, before `stack->files` is read, since the remembered stack could have been deleted by then, and once after the overwrite question. The first comparison has to come before any dereference, while the second protects the list of files the user agreed to. In the filters one comparison after `processEvents()` covers both the dialog and the event processing, because no events run between it and the start.

I considered making the remembered stack current again and going ahead. That would switch the view away from what the user is now looking at, and it cannot work at all if the stack has gone. Recomputing the channel range or the output names for the new stack would still apply the answers to data the user did not have in mind. Refusing is the honest choice, and giving the command again costs little. The warning names the operation through `FilterThread::operationName`, as the existing start failure does, and says "The export" for exports.

The comparison is by pointer, so a stack that is deleted and replaced by another at the same address would pass as unchanged. That needs the original to be closed while a dialog is open, which modal dialogs probably prevent, so I accept it. A cancelled dialog still returns silently before any comparison, and an export refused this way leaves `app->stackPath` alone, because that assignment comes after the start. The flips and the inversion ask nothing first, so they need no such check.

A test should make another stack current from a zero-delay timer via `setCurrentIndex` while a filter command is being answered. It should expect one warning, no run on either stack and an empty status message. For the export it should change the current stack at the file dialog and again at the overwrite question, and check that no file is written. The ordinary cases, where the stack stays current, should behave as they do today.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The threads take the stack that is current when they start, and a stack
+// that finishes loading while a dialog is open can become the current one.
+// The answers were given for `asked`: when that is no longer the current
+// stack, says that `what` ("The export") was not started. `asked` is only
+// compared, as it may have been deleted.
+bool refuseChangedStack(MainForm* form, GelkApplication* app, const VoxelArray* asked, const QString& what)
+{
+    if (haveCurrentStack(app) && app->currentArray() == asked)
+        return false;
+    form->statusBar()->clearMessage();
+    Prompter::warning(form, QStringLiteral("Stack changed"),
+                      QStringLiteral("%1 was not started: the current stack is no longer the one the command was "
+                                     "given for. Please give the command again for the stack you mean.")
+                          .arg(what));
+    return true;
+}
+
 // Starts the request the setters filled; says so when no thread could be
 // made for it. The operation runs with the windows' room held back, so that
 // it runs out of memory before they do (given back when it has ended).
@@ -105,7 +122,8 @@
 {
     if (!haveCurrentStack(app) || app->filterThread == nullptr || refuseWhileBusy(form, app))
         return;
-    const int lastChannel = app->currentArray()->numberOfChannels() - 1;
+    const VoxelArray* stack = app->currentArray();
+    const int lastChannel = stack->numberOfChannels() - 1;
     Attributes parameters;
     parameters.setAttribute(QStringLiteral("Filter size"), 3,
                             {{"minimum", 3}, {"maximum", 127}, {"lineStep", 2}});
@@ -115,7 +133,8 @@
         return;
     form->statusBar()->showMessage(message);
     QCoreApplication::processEvents();
-    if (refuseWhileBusy(form, app))
+    if (refuseWhileBusy(form, app)
+        || refuseChangedStack(form, app, stack, FilterThread::operationName(operation)))
         return;
     const int size = parameters.value(QStringLiteral("Filter size")).toInt();
     app->filterThread->setOperation(FilterOperation(operation));
@@ -141,7 +160,8 @@
 {
     if (!haveCurrentStack(app) || app->filterThread == nullptr || refuseWhileBusy(this, app))
         return;
-    const int lastChannel = app->currentArray()->numberOfChannels() - 1;
+    const VoxelArray* stack = app->currentArray();
+    const int lastChannel = stack->numberOfChannels() - 1;
     Attributes parameters;
     parameters.setAttribute(QStringLiteral("Filter size"), 31,
                             {{"minimum", 3}, {"maximum", 127}, {"lineStep", 2}});
@@ -152,7 +172,8 @@
         return;
     statusBar()->showMessage(QStringLiteral("Subtracting background..."));
     QCoreApplication::processEvents();
-    if (refuseWhileBusy(this, app))
+    if (refuseWhileBusy(this, app)
+        || refuseChangedStack(this, app, stack, FilterThread::operationName(BackgroundSubtract)))
         return;
     const int size = parameters.value(QStringLiteral("Filter size")).toInt();
     app->filterThread->setOperation(BackgroundSubtract);
@@ -182,14 +203,16 @@
 {
     if (!haveCurrentStack(app) || app->exportThread == nullptr || refuseWhileBusy(this, app))
         return;
+    const VoxelArray* stack = app->currentArray();
     QString chosen;
     QString filter;
     if (!chooseExportFile(this, app->stackPath, &chosen, &filter) || chosen.isEmpty())
         return;
+    if (refuseChangedStack(this, app, stack, QStringLiteral("The export")))
+        return;
     const QString name = StackSaveThread::exportFileName(chosen, filter);
 
     // Every file the export writes; one question covers them all.
-    const VoxelArray* stack = app->currentArray();
     const ImageFile* first = stack->files.empty() ? nullptr : stack->files.front().get();
     const int channels = first ? first->attributes().channels : stack->numberOfChannels();
     const QStringList outputs = StackSaveThread::outputNames(name, int(stack->files.size()), channels);
@@ -207,7 +230,8 @@
         if (Prompter::question(this, QStringLiteral("Overwrite File"), text) != QMessageBox::Yes)
             return;
     }
-    if (refuseWhileBusy(this, app))
+    // The question named the files of this stack, not of another one.
+    if (refuseWhileBusy(this, app) || refuseChangedStack(this, app, stack, QStringLiteral("The export")))
         return;
     app->exportThread->setFileName(name);
     app->exportThread->setMode(mode);
